The bridge tests for foreign pages and for clearing browsing data can miss a wrong effect. An answer to an early foreign message, or a foreign page deleting cookies, goes unnoticed. Each message should be judged by its own scripts, and each clearing request by its own engine calls.

The foreign-page test sends nine message types from `evil` and looks at `Fake->Scripts` once, after the loop. `Post` probably empties the collected scripts before it sends, which I should confirm, so that check describes `pluginSetup` alone. The other gap is in the check on `Calls`: it filters for "Clear", but the fake records a cookie deletion as `DeleteAllCookies`, which does not contain that word. A `clearCookies` message wrongly accepted from a foreign page would therefore pass this check.

For example, suppose the bridge accepted the foreign `clearCookies`. `Calls` would hold `DeleteAllCookies`, the filter would return an empty list, and any toast would be discarded by the next `Post`. With the script check inside the loop, that toast fails under the name `clearCookies`, and the separate check for `DeleteAllCookies` fails even if no toast is sent. The existing checks on `Saves`, the searcher and the "Clear" calls can stay after the loop, because nothing there suggests that those effects are reset between messages.

The clearing test has a related weakness. Right after `Post` it compares the scripts, and a toast only says what the bridge claims, not which engine function it called. Any count of the calls is probably a total taken after the loop. A total cannot tell whether `clearCookies` emptied the cache while a `clearCache` request did nothing. I take both counts before each message and compare them afterwards. For `clearCookies` the "Clear" count must stay the same and the `DeleteAllCookies` count must rise by one; for `clearCache` and `clearAllData` it is the other way round.

Emptying `Fake->Calls` in the loop would be shorter, but it would break any total taken later, so I compare differences instead. A case with `Succeeds` set to false must still raise its count, since `ClearingSucceeds` decides what the call reports, not whether it is made. Each new check inside a loop prints the message type, because several cases share the same assertion. Only the tests need to change, as the expectations follow from how the requests are meant to be handled already.

@@ -443,12 +443,16 @@
   // The additional members make each message complete for its type, so nothing but the foreign
   // source can be the reason for refusing it.
   for (const char *type : {"settings", "clearCache", "clearCookies", "clearAllData", "tryfindapp", "pdf-action",
-                           "pluginInstall", "pluginUninstall", "pluginSetup"})
+                           "pluginInstall", "pluginUninstall", "pluginSetup"}) {
     Post(Settings({{"type", type}, {"pluginName", "x"}, {"value", "settings"}, {"gen_searcher", "bing"}}), evil);
+    // Looked at inside the loop, since the next Post throws away the answer to this one.
+    EXPECT_TRUE(Scripts().isEmpty()) << type;
+  }
   EXPECT_EQ(Saves, 0);
   EXPECT_EQ(UserSetup().General.Searcher, QStringLiteral("google"));
   EXPECT_TRUE(Fake->Calls.filter(u"Clear").isEmpty());
-  EXPECT_TRUE(Fake->Scripts.isEmpty());
+  // The engine's call for the cookies has no "Clear" in its name, so the filter above misses it.
+  EXPECT_FALSE(Fake->Calls.contains(QStringLiteral("DeleteAllCookies")));
   EXPECT_TRUE(Plugins.isEmpty());
   EXPECT_TRUE(Log.Lines().contains(u"WEB_MESSAGE | REJECTED | settings | SOURCE=" + evil));
   // One line for each of the nine types in the loop.
@@ -490,7 +494,14 @@
   };
   for (const TCase &c : cases) {
     Fake->ClearingSucceeds = c.Succeeds;
+    const bool cookies = QByteArray(c.Type) == "clearCookies";
+    const qsizetype clears = Fake->Calls.filter(u"Clear").size();
+    const qsizetype deletions = Fake->Calls.count(QStringLiteral("DeleteAllCookies"));
     Post({{"type", c.Type}});
+    // Each request makes one call of its own kind and none of the other; a toast alone would not
+    // show that the wrong data was cleared.
+    EXPECT_EQ(Fake->Calls.filter(u"Clear").size(), clears + (cookies ? 0 : 1)) << c.Type;
+    EXPECT_EQ(Fake->Calls.count(QStringLiteral("DeleteAllCookies")), deletions + (cookies ? 1 : 0)) << c.Type;
     // The waiting display is taken away before the toast, after a failure as well.
     EXPECT_EQ(Scripts(), (QStringList{wait, hide, c.Toast})) << c.Type;
     // Only a successful clearAllData leaves the mark in the profile folder, for the part that its
